getPointOrNumber handles Enter in two catch handlers that do the same thing, and spells out four nearly identical refusal messages in nested branches. Simplify both so the logic is stated once and the wordings cannot drift apart. Exceptions and message texts must stay exactly as they are.

The try block around getPoint in getPointOrNumber has one handler for OdEdEmptyInput that only rethrows, and one for OdEdOtherInput that copies the text and rethrows when it is empty. OdEdEmptyInput derives from OdEdOtherInput, and its only constructor leaves the text empty, so the second handler already covers it. Further down, the refusal for unreadable text picks one of four complete sentences through an if/else on tracker and a conditional on words in each branch. The sentences differ only in "second point" or "two points", in the keyword ending, and in whether " or " or a comma comes before the points phrase.

I drop the first handler and let the emptiness test decide. The rethrow has to stay a bare `throw;`, because that passes on the original exception object with its dynamic type. Writing `throw other;` would slice an OdEdEmptyInput down to OdEdOtherInput, and getDist has a handler for OdEdEmptyInput that would then miss it. The comment there should say that both exception types take this path. For the messages, I choose the points phrase once from tracker and put it into one of two sentence shapes. I considered a helper function for the texts, but this is the place that needs them, and a local keeps the wording next to its condition.

The keyword test here is whether keywords is empty, not hasBlank as in the other inputs, and I keep it that way so that a single keyword still gets the keyword wording. Typing "abc" with no keywords and a null tracker gives "Requires numeric distance or two points." both now and afterwards. With keywords "Undo" and a tracker, it gives "Requires numeric distance, second point, or option keyword." in both cases.

A test should pin down all four texts character for character, including the commas. It should also check that an OdEdEmptyInput thrown by getPoint leaves as that type, and that an OdEdOtherInput with empty text leaves without any message being printed.

@@ -153,12 +153,10 @@
       // so that it can be tried as a number. Whether text that is no number either goes up to the
       // caller is decided by callerOptions alone.
       return getPoint(prompt, options | kOtherInputThrows, nullptr, keywords, tracker);
-    } catch (const OdEdEmptyInput&) {
-      throw;
     } catch (const OdEdOtherInput& other) {
       text = other.string();
-      // Empty text is Enter, not a bad number, so it goes up unchanged; getDist recognises it by
-      // the empty string.
+      // Empty text is Enter, not a bad number, so the exception goes up as it came, whether it is
+      // this class or OdEdEmptyInput; getDist recognises it by the empty string or by the type.
       if (text.isEmpty()) throw;
     }
     double value = 0.0;
@@ -167,15 +165,11 @@
     } catch (const OdError& error) {
       if (!isParseFailure(error)) throw;
       if (callerOptions & kOtherInputThrows) throw OdEdOtherInput(text);
-      const bool words = !keywords.isEmpty();
       // getDist passes a tracker only once the first point is known, hence the "second point"
-      // wording in this branch.
-      if (tracker != nullptr)
-        putError(words ? OdString(u"Requires numeric distance, second point, or option keyword.")
-                       : OdString(u"Requires numeric distance or second point."));
-      else
-        putError(words ? OdString(u"Requires numeric distance, two points, or option keyword.")
-                       : OdString(u"Requires numeric distance or two points."));
+      // wording with one.
+      const OdString points = tracker != nullptr ? OdString(u"second point") : OdString(u"two points");
+      putError(keywords.isEmpty() ? u"Requires numeric distance or " + points + u"."
+                                  : u"Requires numeric distance, " + points + u", or option keyword.");
       continue;
     }
     // Thrown because the return type has room for a point only. The catch above must not fall
